Below its calendar, the query panel shows only a waiting text, and only while a camera is being asked for its recording days. Once the answer arrives, that band goes blank. The panel then does not say which camera the marks belong to, nor how far back its recordings go.

Use the band for this. While a camera is asked, show its name after the waiting text. After the answer, show the first and last recording day as year-month-day, followed by the camera's name. Show one date if both are the same, and the name alone if there are no days.

The band below the calendar has one use today. `OnPaint` fills the client area with the button face colour, returns at once if `IsAskingDays()` is false, and otherwise draws the text of `IDS_ASKING_DAYS` into `WaitTextRect()`. When the answer arrives, `OnRecordDays` sets `daysSerial_` to 0, marks the days on the calendar and invalidates the band, so the waiting text disappears and nothing takes its place.

That leaves two questions open for the user. The first is whose marks these are: `QueryRecordDates` clears the old marks and asks for the camera it is given, so after several cameras have been clicked the marks belong to the last one, and the panel does not say so. The second is where the recordings begin and end. A calendar probably shows one month at a time, so marks in other months are only found by paging through it. A camera without any recording days also looks the same as one whose days lie in another month.

All the data needed is already at hand. `QueryRecordDates` receives the whole `DeviceInfo`, including the name, and `OnRecordDays` walks over every day in order to mark it. What is missing is a place to keep the name and the two outer dates until the next paint, because `OnPaint` can run at any time and has no access to the answer, which `OnRecordDays` holds in a local variable.

I keep them in a small structure in the unnamed namespace, next to `g_deviceCommand`. A member of `CQueryRecFileDlg` would be the more usual home, but that means changing the class declaration for something that only this implementation needs. The class is the query panel at the left of the frame, so one instance is what the program probably has. The price is that two panels alive at once would share the text, and I say so in a comment. `OnDestroy` empties the structure along with `daysSerial_`, so a panel created later does not start with the camera of the previous one.

I store the name as it is when the question is asked, not an id to be looked up in `cameras_` while painting. The marks come from that one question, and a copied name keeps describing them even if the list is loaded again afterwards. `OnRecordDays` already drops an answer whose serial is not `daysSerial_`, so the name stored by the latest question and the days that are accepted always belong together.

I do not rely on the order in which the camera delivers its days, because nothing in `OnRecordDays` guarantees one. Each date is turned into a number, year times 10000 plus month times 100 plus day, so comparing numbers compares dates. Zero stands for no day yet. The first day is the smallest number seen and the last day is the largest.

A date from the device may be nonsense, such as all zeros. The handler passes such a date to the calendar today, and I leave that as it is. For the band it would be harmful, because a single bad record could become the first day and make the whole line wrong. `ZUDate` has `IsValid()`, so only valid dates widen the span.

Take an answer with 2024-03-02, 2024-05-17 and 2024-04-30, in that order, from a camera called Garden. Under the present lines the three days are marked and the band is empty. Under the new lines the numbers are 20240302, 20240517 and 20240430, so the first stays 20240302, the last becomes 20240517 and is not moved by the third. The band reads "2024-03-02 - 2024-05-17  Garden".

If the same camera answers with 2024-05-17 alone, first and last are equal and the band reads "2024-05-17  Garden", since repeating the date would say nothing more. If it answers with an empty list, both numbers remain 0 and the band shows "Garden" by itself. I do not call that a camera without recordings: a failed query may well arrive as an empty list too, and the handler has no means of telling the two apart. The name only says whose empty calendar this is.

The dates come before the name on purpose. The band is as wide as the calendar and a single line high, and `DrawText` clips what does not fit. A long camera name in front would push the dates out of the rectangle, while in this order it is the end of the name that is lost. The same order applies while the question is open: the waiting text stays first, and the name follows it after two spaces.

The text needs no new resource string. The dates are written in year-month-day form with digits only, and the name comes from the camera, so the line works in whichever language the program runs. A phrase such as "recordings from" would read better, but it would need an entry in the language resources for one short line.

One detail comes from `DrawText` itself: without a flag to the contrary it treats an ampersand as a prefix that underlines the next character. That does not matter for the present waiting text, but a camera named "Door & Yard" would lose its ampersand. I double each ampersand in the name, which is the standard way to have one drawn literally, and I leave the drawing flags as they are.

Little else has to change. Both places that invalidate the band already do so at the right moments, when a question starts and when its answer has been processed, and `OnPaint` refills the background first, so no remains of an older text show through. If there is neither a question nor a stored name, the composed line is empty and `OnPaint` returns early, which gives the same empty band as today before any camera has been clicked. The comments that describe the band as a place for waiting only need to be brought up to date.

A test can supply its own days through `SetDeviceCommand`, which the existing application test already uses. It should pin down that the band is empty before the first question, that it is not blank once an answer has been handled, and that days delivered out of order paint the same band as sorted ones. An answer with a single day and an empty answer deserve a case each, and so does a second question, after which no trace of the first camera's dates may remain. The marks on the calendar and `IsAskingDays()` should behave as they do now, since the handler makes the same calls with the same dates.

@@ -4,13 +4,15 @@
  * message and is matched by daysSerial_, so only the latest question marks the calendar. Picking a
  * day or pressing the button collects the checked cameras and passes them to the view, which does
  * the searching. cameras_ is the panel's own copy of the application's list, and the tree's node
- * ids lead back into it. The rest keeps the panel scrollable when its bar is lower than its
- * content.
+ * ids lead back into it. The band below the calendar names the camera whose days are asked or
+ * marked, and after the answer its first and last recording day. The rest keeps the panel
+ * scrollable when its bar is lower than its content.
  */
 #include "query_rec_file_dlg.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
 
 #include "Pallox.h"
 #include "brindle_resource.h"
@@ -40,6 +42,69 @@
 // The function the day queries go through. SetDeviceCommand can replace it, and null puts
 // NET_KEConfig back.
 record_queries::DeviceCommand g_deviceCommand = &NET_KEConfig;
+
+// What the band below the calendar tells about the marks: the camera they belong to, and the first
+// and the last of its recording days. A day is kept as a number like 20240517, so comparing the
+// numbers compares the dates; 0 stands for no day.
+struct RecordSpan {
+    std::wstring camera;
+    int first = 0;
+    int last = 0;
+};
+
+// The span of the camera asked last. Panels alive at the same time would share it; the program
+// shows one query panel, and OnDestroy empties the span for the next.
+RecordSpan g_recordSpan;
+
+// Makes room for one more day. The days may come in any order, and a date that does not exist is
+// left out, so that it cannot pose as the first day.
+void WidenSpan(RecordSpan& span, const ZUDate& date) {
+    if (!date.IsValid()) return;
+    const int day = date.GetYear() * 10000 + date.GetMonth() * 100 + date.GetDay();
+    if (span.first == 0 || day < span.first) span.first = day;
+    if (day > span.last) span.last = day;
+}
+
+// 20240517 gives "2024-05-17", which reads the same in every language of the program.
+std::wstring DayText(int day) {
+    wchar_t text[32] = {};
+    std::swprintf(text, 32, L"%04d-%02d-%02d", day / 10000, day / 100 % 100, day % 100);
+    return text;
+}
+
+// "2024-03-02 - 2024-05-17", a single date when both ends are the same day, and an empty text
+// without days.
+std::wstring SpanText(const RecordSpan& span) {
+    if (span.first == 0) return std::wstring();
+    std::wstring text = DayText(span.first);
+    if (span.last != span.first) text += L" - " + DayText(span.last);
+    return text;
+}
+
+// DrawText takes a single '&' as the mark of an underlined letter; a doubled one is drawn as '&'.
+std::wstring EscapeAmpersands(const std::wstring& name) {
+    std::wstring text;
+    for (const wchar_t c : name) {
+        text += c;
+        if (c == L'&') text += c;
+    }
+    return text;
+}
+
+// The line in the band: the waiting text or the dates, then the camera's name. The name comes last
+// because the band cuts off what is too long, and the dates matter more than the end of a name.
+// Empty as long as no camera has been asked.
+std::wstring BandText(const RecordSpan& span, bool asking) {
+    std::wstring text;
+    if (asking) {
+        const CString waiting = LoadLangString(IDS_ASKING_DAYS);
+        text = static_cast<const wchar_t*>(waiting);
+    } else {
+        text = SpanText(span);
+    }
+    if (!text.empty()) text += L"  ";
+    return text + EscapeAmpersands(span.camera);
+}
 
 }  // namespace
 
@@ -163,6 +228,11 @@
 void CQueryRecFileDlg::QueryRecordDates(const DeviceInfo& camera) {
     // The marks belong to the camera asked before and go at once, not when the new answer arrives.
     calendar_.ClearMarkDate();
+    // So do the dates in the band. The name is copied now, so it stays the name of the camera that
+    // was asked, whatever happens to the list later.
+    const CString name = camera.name;
+    g_recordSpan = RecordSpan{};
+    g_recordSpan.camera = static_cast<const wchar_t*>(name);
     const int id = camera.id;
     // The worker runs on after this method has returned, so it gets copies of the texts and of the
     // command, not references into cameras_.
@@ -182,10 +252,14 @@
     if (serial != daysSerial_) return 0;
     const std::optional<record_days::Days> days = record_days::Take(serial);
     if (!days) return 0;
-    // The question is answered; the repaint below then removes the waiting text.
+    // The question is answered; the repaint below then puts the first and last day in the place of
+    // the waiting text.
     daysSerial_ = 0;
-    for (const record_queries::RecordDate& day : *days)
-        calendar_.AddMarkDate(ZUDate(day.year, day.month, day.day));
+    for (const record_queries::RecordDate& day : *days) {
+        const ZUDate date(day.year, day.month, day.day);
+        calendar_.AddMarkDate(date);
+        WidenSpan(g_recordSpan, date);
+    }
     InvalidateRect(WaitTextRect());
     return 0;
 }
@@ -299,7 +373,8 @@
     calendar_.MoveWindow(tree.left, tree.bottom + kCalendarGap, size.cx, size.cy, TRUE);
 }
 
-// Where the panel says it waits for an answer: the band below the calendar.
+// The band below the calendar, where the panel says that it waits for an answer and, once it has
+// come, whose days are marked and from when to when they reach.
 CRect CQueryRecFileDlg::WaitTextRect() const {
     if (!calendar_.GetSafeHwnd()) return CRect();
     CRect calendar;
@@ -352,13 +427,14 @@
     GetClientRect(&client);
     // Filling the background here also wipes out the waiting text once the answer has come.
     dc.FillSolidRect(&client, GetSysColor(COLOR_BTNFACE));
-    if (!IsAskingDays()) return;
+    const std::wstring line = BandText(g_recordSpan, IsAskingDays());
+    if (line.empty()) return;
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(GetSysColor(COLOR_BTNTEXT));
     CFont* font = GetFont();
     CFont* old = font ? dc.SelectObject(font) : nullptr;
     CRect text = WaitTextRect();
-    dc.DrawText(LoadLangString(IDS_ASKING_DAYS), -1, &text, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+    dc.DrawText(line.c_str(), -1, &text, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
     // The dialog's font must not stay selected when the device context goes.
     if (old) dc.SelectObject(old);
 }
@@ -376,6 +452,8 @@
     // The window is about to vanish, so answers still on their way are given up, and no serial
     // remains for them to match.
     record_days::Forget();
+    // A panel made later starts with an empty band, not with this one's camera.
+    g_recordSpan = RecordSpan{};
     daysSerial_ = 0;
     CDialog::OnDestroy();
 }
